When saving a category changes the codes below it, the save can be refused for two reasons: a code below does not begin with the category's old code, or a rewritten code is one that another row of the class already has. Both refusals carry only a general message, so the user has to search the class for the row that stands in the way. Each of these two refusals should also say, in its details, the name and code of one such row. The message texts and the kinds of failure must stay as they are.

Both checks around the subtree rewrite find the row that causes the trouble and then throw it away. `subtreeCodesFit` and `subtreeCodesClash` select the constant 1, ask whether the value is valid and return a `bool`. `rewriteSubtree` can therefore only say that something is wrong: it returns `MsgSubtreeCodeMismatch` as an error or `MsgCategoryCodeTaken` as a refusal, and in both cases the details are empty.

This is most confusing for the clash. Suppose the category "01" has a record "0105" below it, the class also holds a record named Bolts with the code "0205", and the user changes the category's code to "02". The code "02" itself may well be free, yet after the rewrite "0105" has become "0205" and the join finds Bolts. Today the outcome has the text "代码不能重复!" and nothing else, which reads as if "02" were taken. With the new lines the text is the same and the details are "Bolts(0205)", which points at the real obstacle.

The mismatch works in the same way. With the old code "01" and a row named Nuts coded "A105" in the subtree, the `substr` comparison sees "A1" against "01" and reports a misfit. At present the result is the mismatch text alone; afterwards its details read "Nuts(A105)". I select the name as well as the code because the check also counts an empty code as a misfit, and in that case the code alone would tell the user nothing.

I put the row into `details` and leave the message alone. `Problem` already has that field for the cause behind a user-facing text, and `error()` keeps returning exactly the existing constants, so a caller or test that compares the text gets what it gets today. Appending the row to the message would break such comparisons. `Status::failure` takes details as its second argument, so the mismatch needs nothing more. `Status::refused` with a text has no such argument, so for the clash I build the `Problem` directly with `Failure::Refused` and code 0, which are the values `refused` itself would set.

The two checks need the same steps: run a select, look for a first row and turn its name and code into a caption. I give them one small helper, `firstRowCaption`, which returns an optional caption, and I rename the checks to `subtreeMisfit` and `subtreeClash`, because their answer is now a row instead of a yes or no. The caption comes from `categoryCaption`, which gives the "name(code)" form of the tree and the parent list. Concatenating the name and the code in SQL would have let me keep `Db::scalar`, but it would put a second copy of that format into two statements.

The conditions of both queries stay as they are, and so do their bound values and `LIMIT 1`, so a save that passes today still passes. In the clash query I take the columns from `b`, the row that already has the code, because naming `a` would only show the user the row being moved. If several rows are in the way, one of them is named, and which one is up to SQLite. That is enough to start on, and listing them all would make the checks heavier.

The meaning of success in `rewriteSubtree` needs care. `fits` was true when all was well, whereas `misfit` holds a value when something is wrong, so the negation in that condition goes away. The query object lives inside the helper and is gone before `rewriteSubtree` returns, so no open select remains when the transaction rolls back. How the window presents the details of a refusal is its own decision, and I still have to check that it looks reasonable there.

A test should set up exactly one offending row in each case, so that the choice of row is not in question. It should pin the unchanged text, the kind of failure and the details, "Bolts(0205)" for the clash and "Nuts(A105)" for the mismatch. It should also check that the codes in `tblItem` are still the old ones after each refusal, and that a move without any obstacle succeeds.

@@ -177,20 +177,31 @@
     return CategoryPlace{category.value()->path, category.value()->depth, category.value()->number};
 }
 
+// The first row that `sql` finds, as "name(code)"; none when it finds no row. The statement must
+// select the name and then the code.
+Result<std::optional<QString>> firstRowCaption(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    Result<QSqlQuery> query = Db::select(db, sql, values);
+    if (!query)
+        return Result<std::optional<QString>>::failure(query.error());
+    if (!query.value().next())
+        return std::optional<QString>();
+    const QSqlQuery &row = query.value();
+    return std::optional<QString>(categoryCaption(row.value(0).toString(), row.value(1).toString()));
+}
+
 // Every code below the category must begin with its old code, so that only that leading part changes.
-Result<bool> subtreeCodesFit(const QSqlDatabase &db, int classId, const CategoryPlace &old)
+// A row whose code does not, as "name(code)"; none when all codes fit.
+Result<std::optional<QString>> subtreeMisfit(const QSqlDatabase &db, int classId, const CategoryPlace &old)
 {
     // The old code is bound twice, once for its length and once for the comparison, in which upper
     // and lower case differ. With the old code "01", "0105" fits, while "A105" or an empty code is
     // a misfit. One misfit is enough to decide.
-    const Result<QVariant> misfit = Db::scalar(
+    return firstRowCaption(
         db,
-        QStringLiteral("SELECT 1 FROM tblItem WHERE ") + subtreeCondition()
+        QStringLiteral("SELECT fname, fnumber FROM tblItem WHERE ") + subtreeCondition()
             + QStringLiteral(" AND substr(coalesce(fnumber, ''), 1, length(?)) <> ? COLLATE BINARY LIMIT 1"),
         {classId, subtreePattern(old.path), old.number, old.number});
-    if (!misfit)
-        return Result<bool>::failure(misfit.error());
-    return !misfit->isValid();
 }
 
 // Rewrites the leading path, the leading code and the depth of every row of the subtree.
@@ -225,45 +236,44 @@
                        {itemClass.id, subtreePattern(newPath)});
 }
 
-// After a move, no code of the subtree may be one that another row of the class already has.
-Result<bool> subtreeCodesClash(const QSqlDatabase &db, int classId, const QString &newPath)
+// After a move, no code of the subtree may be one that another row of the class already has. Such
+// another row, as "name(code)"; none when no code clashes.
+Result<std::optional<QString>> subtreeClash(const QSqlDatabase &db, int classId, const QString &newPath)
 {
     // Joins the moved rows with rows of the same class that have the same code and another id.
     // checkCategory looked only at the category's own code; this also finds a record below it
     // whose "0105" became "0205" where a "0205" already stood.
-    const Result<QVariant> clash = Db::scalar(
+    return firstRowCaption(
         db,
-        QStringLiteral("SELECT 1 FROM tblItem AS a JOIN tblItem AS b ON b.fitemclassid = a.fitemclassid "
+        QStringLiteral("SELECT b.fname, b.fnumber FROM tblItem AS a JOIN tblItem AS b ON b.fitemclassid = a.fitemclassid "
                        "AND b.fnumber = a.fnumber AND b.fitemid <> a.fitemid "
                        "WHERE a.fitemclassid = ? AND a.fNBNumber LIKE ?")
             + Db::LikeEscapeClause + QStringLiteral(" LIMIT 1"),
         {classId, subtreePattern(newPath)});
-    if (!clash)
-        return Result<bool>::failure(clash.error());
-    return clash->isValid();
 }
 
 Status rewriteSubtree(const QSqlDatabase &db, const ItemClass &itemClass, const CategoryPlace &old, const CategoryPlace &moved)
 {
     // This comes before the rewrite because moveSubtree cuts off the old code by length alone:
     // with the old code "01", a row coded "A105" would lose its "A1".
-    const Result<bool> fits = subtreeCodesFit(db, itemClass.id, old);
-    if (!fits)
-        return fits.problem();
-    // Shown with the error icon, as the database's own errors are.
-    if (!*fits)
-        return Status::failure(MsgSubtreeCodeMismatch);
+    const Result<std::optional<QString>> misfit = subtreeMisfit(db, itemClass.id, old);
+    if (!misfit)
+        return misfit.problem();
+    // Shown with the error icon, as the database's own errors are. The details name the row.
+    if (*misfit)
+        return Status::failure(MsgSubtreeCodeMismatch, **misfit);
     if (const Status done = moveSubtree(db, itemClass.id, old, moved); !done)
         return done;
     if (const Status done = copyCodesToClassTable(db, itemClass, moved.path); !done)
         return done;
     // Clashes below the category show only once the codes are rewritten. A refusal here comes
     // after rows have changed, so this function must run inside a transaction that undoes them.
-    const Result<bool> clash = subtreeCodesClash(db, itemClass.id, moved.path);
+    const Result<std::optional<QString>> clash = subtreeClash(db, itemClass.id, moved.path);
     if (!clash)
         return clash.problem();
+    // The code taken need not be the one typed, so the details name the row that has it.
     if (*clash)
-        return Status::refused(MsgCategoryCodeTaken);
+        return Problem{Failure::Refused, MsgCategoryCodeTaken, **clash, 0, {}};
     return {};
 }
 
